Searching the generated documentation page tells the reader nothing about the result. Cards vanish silently: there is no count, a query that matches nothing leaves an empty space, and the matched words are not pointed out in the cards that remain. A page built without any entries is just as blank. The page should say how many entries it holds, how many match the current query and when none do, highlight the matched text, and offer one click back to the full list. Which cards a query shows must stay as it is.

The search on the page is one function, filterDocs, that runs on each input event. It lowercases the query, walks every .doc-card and sets its display to block or none, depending on whether the card's data-name or its text contains the query. That is all the reader gets. The function knows which cards matched, but it throws that knowledge away after setting the style.

Take a page with two cards whose descriptions are "Adds two" and "Removes one". Typing "adds" leaves one card, and nothing says that it is one of two or which word matched. Typing "xyz" hides both cards, and below the search box there is only background. A reader cannot tell that apart from a page that failed to load its content.

The page without entries has the same problem before anyone types. The command writes a page even for a folder without src/lib.rs, and also after an extraction failure. In those cases the head is followed directly by the tail, so the list container is empty and no text explains why.

Highlighting matters more here than it would on another page. As far as I know, the extraction fills in kind, name and signature as placeholders, so the cards mostly differ in their descriptions. The reader has to find the matching word inside that prose, and the card gives no help today.

I want a summary row between the search box and the list. It holds a status text and a button, "Tampilkan semua", that clears the query. The initial status text comes from C++, in list_summary, because doc_page_html already has the number of entries at hand. The text is therefore right before the script runs, and it stays right in a browser with scripts turned off, where the button remains hidden through its hidden attribute.

The row has to sit inside what kPageHead contains today, since that constant ends with the opening of doc-list. I could put a placeholder in the head and replace it, but the head is full of CSS braces, and searching a large constant for a marker is fragile. Ending the head after the search box is simpler: summary_markup then writes the row and opens doc-list. Its format string contains no braces apart from the one replacement field, so fmt needs no escaping there. The cards themselves keep their markup and still follow the opening of the list directly.

The script reads the initial text once into fullSummary and puts it back whenever the query is empty. That keeps the wording for the unfiltered page in one place, instead of repeating it in both C++ and JavaScript. With a query, the status becomes the count of shown cards out of the total, or a sentence that quotes the query when no card is shown. If the page has no cards at all, fullSummary stays even with a query, because saying that "xyz" does not match would hide the real reason.

For the two-card page the new results are concrete. The page opens with "2 entri dokumentasi". Typing "adds" gives "1 dari 2 entri cocok", and "Adds" in the description is wrapped in a mark element with its capital letter kept. Typing "xyz" gives: Tidak ada entri yang cocok dengan "xyz". An empty site opens with "Tidak ada entri dokumentasi di halaman ini."

The condition that decides whether a card is visible stays the same expression, now held in a variable so that it can also drive the count and the marks. I do not trim the query for matching. A query of one space still matches the indentation between the elements of a card, so it shows every card as it does now. It only skips the highlighting, because marking every blank in a description would be noise. That same test keeps an empty query out of the indexOf loop, where it would match at position 0 forever.

Marks must not pile up from one keystroke to the next. Each field holds only text, since doc_page_html escapes what it puts there, so markMatches can assign the field's own textContent back to it and thereby remove all earlier marks. It then builds the new content from text slices and mark elements. Nothing from the query or the card is parsed as markup, so a query such as "<b>" is simply found as those three characters. Hidden cards are passed an empty query, which clears any marks they had.

Offsets found in the lowercased text are used to slice the original, and that is only correct when both have the same length. Lowercasing "İ" yields two code units instead of one, so every offset after it would be off by one. When the lengths differ I leave that field unmarked: the card is still shown and counted, and no wrong letters are highlighted. A card can also be shown without a mark when the query begins with a space that matches only the indentation before a field. I accept that, because marking is a help on top of the filter and does not decide what is shown.

Some browsers keep the content of a text field across a reload. Today that would leave a query in the box above an unfiltered list, because filterDocs runs only on input. With a count on the page that mismatch would be more confusing, so I also run filterDocs on pageshow, which comes after such a value is restored. With an empty box this changes nothing that the reader sees.

The cost is that each keystroke now rewrites the text of four fields per card, whereas before it only set a style. For a page built from a single source file that should be acceptable, and an index or a delay would be more machinery than the problem deserves. The status element has role="status", so a screen reader announces the count as it changes. The button stays outside that element, so that it is not read out as part of every announcement.

The signatures of doc_page_html and its callers do not change, and the page that is served is still the one written to index.html. A unit test should pin down the generated part: the text for zero entries, the count for two entries, the order of search box, summary row and doc-list, and the hidden attribute on the button. The script's behaviour needs a browser, so "adds", "xyz", a single space and a description containing "İ" are the cases I would go through by hand. Comparing index.html with doc_page_html for the same site should keep working, since both come from the same function.

@@ -37,8 +37,8 @@
 
 bool is_line_comment(std::string_view trimmed) { return trimmed.size() >= 3 && trimmed.starts_with("///"); }
 
-// Fixed markup from the doctype up to the opening of the doc-list container; the cards are
-// inserted between this and the tail.
+// Fixed markup from the doctype up to the search box; the summary row, the opening of the
+// doc-list container and the cards are inserted between this and the tail.
 constexpr std::string_view kPageHead = R"PAGE(<!DOCTYPE html>
 <html lang="id">
 <head>
@@ -53,14 +53,19 @@
         .header { text-align: center; margin-bottom: 40px; }
         .header h1 { font-size: 36px; font-weight: 800; background: linear-gradient(135deg, #60a5fa, #34d399); -webkit-background-clip: text; background-clip: text; -webkit-text-fill-color: transparent; }
         .header p { color: var(--text-muted); }
-        .search-box { width: 100%; box-sizing: border-box; padding: 14px 20px; border-radius: 12px; border: 1px solid var(--border); background: var(--bg-card); color: var(--text-main); font-size: 16px; margin-bottom: 30px; outline: none; }
+        .search-box { width: 100%; box-sizing: border-box; padding: 14px 20px; border-radius: 12px; border: 1px solid var(--border); background: var(--bg-card); color: var(--text-main); font-size: 16px; margin-bottom: 12px; outline: none; }
         .search-box:focus { border-color: var(--primary); }
+        .search-summary { display: flex; justify-content: space-between; align-items: center; gap: 16px; min-height: 30px; margin-bottom: 18px; padding: 0 4px; color: var(--text-muted); font-size: 14px; }
+        .search-summary span { overflow-wrap: anywhere; }
+        .search-reset { flex-shrink: 0; padding: 5px 12px; border-radius: 8px; border: 1px solid var(--border); background: var(--bg-card); color: var(--text-main); font: inherit; cursor: pointer; }
+        .search-reset:hover, .search-reset:focus { border-color: var(--primary); }
         .doc-card { background: var(--bg-card); border: 1px solid var(--border); border-radius: 12px; padding: 20px; margin-bottom: 20px; backdrop-filter: blur(12px); -webkit-backdrop-filter: blur(12px); transition: transform 0.2s, border-color 0.2s; }
         .doc-card:hover { transform: translateY(-2px); border-color: var(--primary); }
         .badge { font-size: 11px; font-weight: bold; text-transform: uppercase; color: #60a5fa; background: rgba(59, 130, 246, 0.15); padding: 3px 8px; border-radius: 6px; }
         .item-name { font-family: 'JetBrains Mono', monospace; font-size: 18px; font-weight: bold; color: #38bdf8; margin: 10px 0 6px; }
         .description { color: var(--text-muted); font-size: 14px; line-height: 1.6; }
         .signature { font-family: 'JetBrains Mono', monospace; font-size: 13px; color: #34d399; background: #020617; padding: 10px 14px; border-radius: 8px; margin-top: 12px; }
+        mark { color: inherit; background: rgba(250, 204, 21, 0.3); border-radius: 3px; }
     </style>
 </head>
 <body>
@@ -70,26 +75,101 @@
             <p>Referensi Lengkap Fungsi, Struktur Data, dan Pustaka Standar Berdaulat</p>
         </div>
         <input type="text" class="search-box" id="search" placeholder="🔍 Cari fungsi, modul, atau kata kunci..." oninput="filterDocs()">
-        <div id="doc-list">
 )PAGE";
 
-// Closes the list and defines filterDocs: a card stays visible when its lowercased data-name or
-// its whole text contains the lowercased query, so an empty query shows every card.
+// Closes the list and defines the search. filterDocs: a card stays visible when its lowercased
+// data-name or its whole text contains the lowercased query, so an empty query shows every card.
+// The summary row then tells how many cards are visible, or gets back the text it was generated
+// with when the query is empty or the page has no cards.
+//
+// markMatches wraps each occurrence of the query in a field in a mark element. A field holds only
+// text, so assigning its own textContent removes the marks of the previous query. A blank query
+// marks nothing, and neither does a field whose lowercased text has another length ("İ" becomes
+// two units), because offsets into one would not fit the other.
+//
+// pageshow runs the filter once more for a browser that restores the search box on a reload.
 constexpr std::string_view kPageTail = R"PAGE(
         </div>
     </div>
     <script>
+        const searchBox = document.getElementById('search');
+        const searchStatus = document.getElementById('search-status');
+        const searchReset = document.getElementById('search-reset');
+        const fullSummary = searchStatus.textContent;
+
+        function markMatches(field, query) {
+            const text = field.textContent;
+            const lower = text.toLowerCase();
+            field.textContent = text;
+            if (query.trim() === '' || lower.length !== text.length) return;
+            const parts = document.createDocumentFragment();
+            let from = 0;
+            for (let at = lower.indexOf(query); at !== -1; at = lower.indexOf(query, from)) {
+                const mark = document.createElement('mark');
+                mark.textContent = text.slice(at, at + query.length);
+                parts.append(text.slice(from, at), mark);
+                from = at + query.length;
+            }
+            parts.append(text.slice(from));
+            field.replaceChildren(parts);
+        }
+
+        function showSummary(query, shown, total) {
+            searchReset.hidden = query === '';
+            if (query === '' || total === 0) {
+                searchStatus.textContent = fullSummary;
+            } else if (shown === 0) {
+                searchStatus.textContent = 'Tidak ada entri yang cocok dengan "' + searchBox.value + '".';
+            } else {
+                searchStatus.textContent = shown + ' dari ' + total + ' entri cocok';
+            }
+        }
+
         function filterDocs() {
-            const query = document.getElementById('search').value.toLowerCase();
-            document.querySelectorAll('.doc-card').forEach(function (card) {
+            const query = searchBox.value.toLowerCase();
+            const cards = document.querySelectorAll('.doc-card');
+            let shown = 0;
+            cards.forEach(function (card) {
                 const name = (card.getAttribute('data-name') || '').toLowerCase();
                 const text = card.textContent.toLowerCase();
-                card.style.display = (name.includes(query) || text.includes(query)) ? 'block' : 'none';
+                const visible = name.includes(query) || text.includes(query);
+                card.style.display = visible ? 'block' : 'none';
+                if (visible) shown += 1;
+                card.querySelectorAll('.badge, .item-name, .description, .signature').forEach(function (field) {
+                    markMatches(field, visible ? query : '');
+                });
             });
-        }
+            showSummary(query, shown, cards.length);
+        }
+
+        function resetSearch() {
+            searchBox.value = '';
+            filterDocs();
+            searchBox.focus();
+        }
+
+        window.addEventListener('pageshow', filterDocs);
     </script>
 </body>
 </html>)PAGE";
+
+// What the page says about its list while nothing is searched for.
+std::string list_summary(size_t entry_count) {
+    if (entry_count == 0) return "Tidak ada entri dokumentasi di halaman ini.";
+    return fmt::format("{} entri dokumentasi", entry_count);
+}
+
+// The row under the search box, then the opening of the doc-list container. The text is right
+// without the script too; the button needs the script, so it stays hidden until a query is typed.
+std::string summary_markup(size_t entry_count) {
+    return fmt::format(R"PAGE(        <div class="search-summary">
+            <span id="search-status" role="status">{}</span>
+            <button type="button" class="search-reset" id="search-reset" onclick="resetSearch()" hidden>Tampilkan semua</button>
+        </div>
+        <div id="doc-list">
+)PAGE",
+                       list_summary(entry_count));
+}
 
 }  // namespace
 
@@ -158,9 +238,11 @@
 
 // The escaped name fills both the data-name attribute the search reads and the visible title. The
 // signature shown is the entry's first signature, escaped, or the escaped name followed by "()"
-// when it has none. The indents of 20 and 16 spaces match the template's nesting.
+// when it has none. The indents of 20 and 16 spaces match the template's nesting. The summary row
+// before the cards states the number of entries.
 std::string doc_page_html(const DocSite& site) {
     std::string page(kPageHead);
+    page += summary_markup(site.entries.size());
     const std::string indent(20, ' ');
     for (const DocEntry& entry : site.entries) {
         const std::string name = html_escape(entry.name);
@@ -393,7 +475,7 @@
 // the page then has no cards. Both the serve and generate paths return 0, failure included.
 int run_doc_site_command(const std::string& dir, const std::string& output, bool serve, uint16_t port) {
     DocSite site;
-    // A folder without "src/lib.rs" still gets its page, with no entries.
+    // A folder without "src/lib.rs" still gets its page, which then says that it has no entries.
     (void)doc_extract_entries(site, fs::path(dir) / "src" / "lib.rs");
     if (serve) return serve_until_interrupted(site, port, output);
 
